The network line test on Windows says it checks the bytes a peer sends, but its sample message is cut at its first zero byte, so the zeros and everything after them are not sent. The reply is checked only by length and middle byte, and no transfer is larger than a few bytes. We want the sample to arrive whole, every byte of the reply compared, and transfers larger than one packet compared byte for byte in both directions, with the line also read one byte at a time. A test client whose send or receive stalls should give up rather than hang the run.

The sample message in `BytesBothWaysAndTheHangUp` is not what it looks like. `hello` is a `std::string` built from the literal `"\x01\xFF\x00\x00\x00\x16"` through the constructor that takes a `const char*`. That constructor stops at the first zero byte, so `hello` holds 0x01 and 0xFF and has a size of 2. The three zeros and the closing 0x16 do not get into the string.

The test cannot notice this, because everything after that line is derived from `hello` itself. `send` is asked for `hello.size()` bytes and must return that number, the loop runs until `got` has `hello.size()` bytes, and the final comparison is against `hello`. With a size of 2 all three agree, and the test passes having exchanged two bytes. A line that mangled zero bytes would pass too, although zeros are exactly what this literal was written to include.

The other direction is only partly checked. The answer is 0x02, 0xFE, 0x03, and the test requires `recv` to return 3 and `back[1]` to be 0xFE. The values of `back[0]` and `back[2]` are not looked at, so an answer whose first or last byte arrived wrong would still be accepted.

Size is the third gap. The messages here are two and three bytes long, while `kPacketCapacity` allows a packet of 65548 bytes. The contract of `LinePort` says that `Read` returns up to the requested number of bytes and that `Write` sends all bytes or fails. Small messages hardly test either promise, since they fit into any socket buffer and are normally taken in one call. A partial send that is not continued would only show with far more data.

For the literal, I use the `s` suffix from `std::string_literals`, which takes the length from the literal itself. Passing an explicit 6 to the constructor would also work, but then the count has to be kept right by hand whenever the bytes change. I move the message into a constant, `kHello`, because the new long transfer has to start with the same opening message before it can call `PeerAccepted`.

With the new constant the same example gives a size of 6. The client sends 01 FF 00 00 00 16, and the comparison in the test covers all six bytes. Under the present lines the peer sends 01 FF and `got` is those two bytes. If the line dropped the zeros, the present test would still pass, whereas the new one would receive three bytes, wait out the read deadline and fail the comparison.

The reading loop moves into a helper, `ReadFromLine`, which takes the number of bytes to wait for and the size of each request. It stops on a time-out, on a lost line or on a count larger than the request, and it returns what has arrived, so the caller's comparison fails with the partial data in view. It always asks for a full piece and does not trim the last request to what is missing. That way, surplus bytes that arrive together with the expected ones still break the equality, as they do with the present 64-byte buffer.

The request size is a parameter because a caller may ask for less than is waiting. The long test reads `kHello` with a piece size of 1, so six separate reads have to return the six bytes in order. A line that threw away whatever did not fit the request would lose bytes 2 to 6 if the message arrived in one go, and the comparison would show it.

The long transfers need data in which a misplaced block is visible. A plain counter repeats every 256 bytes, so a block swapped with another at a multiple of 256 would look right. `Pattern` adds the higher parts of the index: byte 0 is 0, byte 256 is 1 and byte 4096 is 16. Each run of 256 bytes starting at a multiple of 256 still contains every byte value, zeros included. Four times `kPacketCapacity` gives 262192 bytes, which is enough to go well beyond a single packet without making the test slow.

Neither direction can safely run on one thread. If the client sent 262192 bytes before anyone read them, it could block once the buffers are full, and the same holds for the line's `Write`. So the client's half runs in a `std::thread` while the test thread drives the line. The result is compared only after `join`, which also makes it safe to read `delivered` and `atClient`. No fatal assertion stands between starting a thread and joining it, because returning early would destroy a joinable thread and terminate the program.

That arrangement needs a bound on the client, or a failure on the line's side would leave `join` waiting for ever. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5000 milliseconds in the `Client` constructor provides it. The options apply to every client, so the direct `recv` in the existing test can no longer block without end either. I assume that the line bounds its own writes, but that still has to be checked in its implementation; the test does not rely on it when the line works.

Towards the client I write one packet capacity per `Write` call instead of handing over all 262192 bytes at once. A packet is the largest unit the stack's own packet record holds, so this is close to real use, and the four calls also show that consecutive writes stay in order. The loop stops at the first refused write, and the client then gives up through its own time-out.

`Client` gets `Send` and `Receive`, both looping, because TCP may accept or deliver a message in parts. The short reply keeps its direct `recv` with the requirement of exactly 3 bytes, and I only add the comparisons of `back[0]` and `back[2]`. Replacing that call with `Receive` would make the check more tolerant of split delivery, which is not the aim here. Those two values are below 0x80, so they need no cast, unlike 0xFE.

The order of the opening steps matters. The existing test reads from the line before it calls `PeerAccepted` and writes only afterwards, so the long test does the same and starts its bulk data after that call. It ends with the client hanging up and a read that must return -1. As all expected bytes have been taken by then, a leftover byte would come back as a positive count, so this one check pins down both the hang-up after heavy traffic and the absence of extra data.

@@ -1,21 +1,29 @@
 // The Windows lines: the network line on Winsock against a real loopback
-// peer, and the port names that have no line on Windows.
+// peer, byte for byte in short and long transfers, and the port names that
+// have no line on Windows.
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plink/socket.h"
 #include "plink/socket_record.h"
 
 using namespace plink;
+using namespace std::string_literals;
 
 namespace {
+
+// What the peer says first. The s suffix keeps the zeros: a string made from the bare literal
+// would end at the first of them.
+const std::string kHello = "\x01\xFF\x00\x00\x00\x16"s;
 
 // Gives back a bound descriptor, or -1 once the socket of a failed bind has been closed, so a
 // caller that gets -1 has nothing to close. The tests read errno and LinkLastErrorText() after
@@ -36,6 +44,12 @@
     SOCKET s = INVALID_SOCKET;
     explicit Client(int port) {
         s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // Bounds every send and receive of the client, so a stalled transfer fails its test
+        // instead of hanging it.
+        const DWORD patienceMs = 5000;
+        const char* patience = reinterpret_cast<const char*>(&patienceMs);
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, patience, sizeof patienceMs);
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, patience, sizeof patienceMs);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -45,6 +59,27 @@
         if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
     }
     ~Client() { Close(); }
+    // True once all bytes are handed to the system.
+    bool Send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const int n = ::send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Gives back what came, which is less than `count` bytes after a time-out or a hang-up.
+    std::string Receive(std::size_t count) {
+        char piece[4096];
+        std::string got;
+        while (got.size() < count) {
+            const int n = ::recv(s, piece, sizeof piece, 0);
+            if (n <= 0) break;
+            got.append(piece, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     // May run twice: a test calls it to hang up and the destructor calls it again. Resetting `s`
     // keeps the second call from closing a handle number that Winsock may have given out anew.
     void Close() {
@@ -67,6 +102,31 @@
     while (LinkHandheldWaiting(sd) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return LinkHandheldWaiting(sd) == 1;
+}
+
+// Reads until `count` bytes are there, asking for `piece` bytes each time, and gives back what
+// came. A time-out or a lost line ends it early. The last request is not cut down to what is
+// missing, so that surplus bytes show in the caller's comparison.
+std::string ReadFromLine(LinePort* line, std::size_t count, std::size_t piece) {
+    std::vector<std::uint8_t> buffer(piece);
+    std::string got;
+    while (got.size() < count) {
+        // The last argument is a point in time on the LinkNowMs() clock, not a duration. TCP may
+        // split the message, hence the loop.
+        const long n = line->Read(buffer.data(), piece, LinkNowMs() + 2000);
+        if (n <= 0 || static_cast<std::size_t>(n) > piece) break;
+        got.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// All byte values in every 256 bytes, each such block shifted against the one before it, so a
+// block in the wrong place does not look right.
+std::string Pattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(i + (i >> 8) + (i >> 16)));
+    return bytes;
 }
 
 }  // namespace
@@ -86,19 +146,10 @@
     ASSERT_NE(c.s, INVALID_SOCKET);
     EXPECT_TRUE(WaitUntilCalling(sd)) << "a pending connection is a calling handheld";
 
-    const std::string hello = "\x01\xFF\x00\x00\x00\x16";
-    ASSERT_EQ(send(c.s, hello.data(), static_cast<int>(hello.size()), 0), static_cast<int>(hello.size()));
+    ASSERT_TRUE(c.Send(kHello));
     std::uint8_t buffer[64];
-    std::string got;
-    while (got.size() < hello.size()) {
-        // The last argument is a point in time on the LinkNowMs() clock, not a duration. Read
-        // gives the byte count, 0 when the deadline passes and -1 when the line is lost. TCP may
-        // split the message, hence the loop.
-        long n = line->Read(buffer, sizeof buffer, LinkNowMs() + 2000);
-        ASSERT_GT(n, 0) << "the bytes the peer sent never arrived";
-        got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, hello);
+    ASSERT_EQ(ReadFromLine(line, kHello.size(), sizeof buffer), kHello)
+        << "the bytes the peer sent did not arrive as they were";
     line->PeerAccepted();
 
     const std::uint8_t answer[] = {0x02, 0xFE, 0x03};
@@ -107,6 +158,8 @@
     EXPECT_EQ(recv(c.s, back, sizeof back, 0), 3);
     // Where char is signed, 0xFE reads back as -2, so the byte is cast before the comparison.
     EXPECT_EQ(static_cast<std::uint8_t>(back[1]), 0xFE);
+    EXPECT_EQ(back[0], 0x02);
+    EXPECT_EQ(back[2], 0x03);
 
     // Silence ends in a time-out within the deadline, the hang-up in a lost line.
     const auto start = std::chrono::steady_clock::now();
@@ -114,6 +167,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     c.Close();
     EXPECT_EQ(line->Read(buffer, sizeof buffer, LinkNowMs() + 2000), -1);
+    LinkMarkEnded(sd);
+    link_close(sd);
+}
+
+TEST(WindowsNetLine, LongTransfersKeepEveryByte) {
+    int sd = BindTo(NetLineName("127.0.0.1", 0));
+    ASSERT_GE(sd, 0) << LinkLastErrorText();
+    LinePort* line = PortOf(sd);
+    ASSERT_NE(line, nullptr);
+    Client c(LinkNetPort(sd));
+    ASSERT_NE(c.s, INVALID_SOCKET);
+    ASSERT_TRUE(c.Send(kHello));
+    ASSERT_EQ(ReadFromLine(line, kHello.size(), 1), kHello) << "read one byte at a time";
+    line->PeerAccepted();
+
+    // More than the socket buffers need to hold, so the client works in a thread of its own. No
+    // ASSERT may stand between the start of a thread and its join.
+    const std::string sent = Pattern(4 * kPacketCapacity);
+    bool delivered = false;
+    std::thread sender([&] { delivered = c.Send(sent); });
+    const std::string atLine = ReadFromLine(line, sent.size(), 4096);
+    sender.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(atLine == sent) << atLine.size() << " of " << sent.size() << " bytes came";
+
+    std::string atClient;
+    std::thread receiver([&] { atClient = c.Receive(sent.size()); });
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+    bool written = true;
+    for (std::size_t at = 0; written && at < sent.size(); at += kPacketCapacity)
+        written = line->Write(bytes + at, kPacketCapacity);
+    receiver.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(atClient == sent) << atClient.size() << " of " << sent.size() << " bytes came";
+
+    // A surplus byte would come back as a positive count here.
+    c.Close();
+    std::uint8_t rest[64];
+    EXPECT_EQ(line->Read(rest, sizeof rest, LinkNowMs() + 2000), -1);
     LinkMarkEnded(sd);
     link_close(sd);
 }
